When two saves of the same file overlap, the second one uses ".NAME.saving-PID-N" for its temporary file. If that save is killed before it finishes, its file stays in the user's folder for good, because later saves clean up only ".NAME.saving". Such a file is hidden and can be as large as a whole drawing. A later save of the same file should also remove these numbered leftovers once the process that made them has ended. It must leave alone the files of running saves and files whose names merely look similar. Where the folder cannot be listed, saving should still work.

The temporary file has two kinds of name. The first attempt uses staged_, which is ".NAME.saving" beside the target. If that name is taken, both OpenNamed and LinkStaged go on to staged_ followed by the process ID and the attempt number. Before either loop starts, the code calls ClearLeftover(staged_), so a file left under the fixed name by a killed save is removed by the next one. No such call is made for the numbered names.

That leaves a gap when saves overlap. Suppose one save holds the fixed name and a second one gets ".NAME.saving-PID-1". If the second process is killed before its rename, its file remains. The next save clears only the fixed name, and its own numbered names contain its own process ID, so it does not even collide with the old file unless the system happens to reuse that ID. Nothing in these two functions ever looks at the leftover again.

The class promises more than that. Its header says that a killed save can leave ".NAME.saving" behind at most, and that the next save of NAME removes it. The numbered names break this promise in both methods. A named temporary file carries its number for the whole time it is being written, while an unnamed one carries it from the linkat call until the rename. The first window is much longer, so file systems without unnamed files are probably where leftovers collect.

I want the next save to find these files by listing the folder. The numbers cannot be guessed, since the process ID belongs to a process that is gone, so trying names one by one is not practical. The alternative is to avoid numbered names altogether, for example by making the second save wait for the lock. That would change what overlapping saves do today, and one stuck process could then block another, so I keep the naming scheme as it is and extend the cleanup.

The listing belongs in one helper, ClearLeftovers, which both OpenNamed and LinkStaged call in place of ClearLeftover(staged_). It clears the fixed name first, exactly as now, and then goes through the folder for numbered names. The matching must agree with the naming, so I also want the expression that builds the names, which is now duplicated in the two loops, to live in a single function, StagedName. The limit of 100 attempts becomes a named constant, because the matcher needs it as well.

Matching has to be strict, because a match can lead to a file being deleted. StagedOwner accepts a name only if it starts with the full fixed name, continues with a hyphen, a positive number, another hyphen and a second positive number, and then ends. The numbers must look the way std::to_string writes them, so a leading zero or a sign disqualifies the name. The attempt number must also be below kMaxStagedNames, since no save ever produces a higher one.

Take a target plan.dxf and a leftover ".plan.dxf.saving-4711-1" whose process no longer exists. Under the present lines, the next save clears ".plan.dxf.saving" if it is there, takes that name and renames it over the target, and the numbered file is still in the folder afterwards. Under the new lines, the part after the fixed name is "-4711-1", which gives process 4711 and attempt 1. The call kill(4711, 0) fails with ESRCH, so the path goes to ClearLeftover and the file is removed.

Now take ".plan.dxf.saving-old-1" in the same folder. TakeNumber finds no digits at "old" and returns 0, so StagedOwner returns 0 and the file stays. The same happens to ".plan.dxf.saving-4711-100", because 100 is not below the limit, and to ".plan.dxf.saving-4711-1.bak", because text remains after the second number. A file such as ".other.dxf.saving-4711-1" fails at the prefix check.

The lock is what tells a leftover from a running save, and ClearLeftover already relies on it according to the header. For numbered names I add a check that the process still exists. A named temporary file is created first and locked a moment later, and in between it looks abandoned. Listing the folder would expose every numbered file to that moment, and the save that lost its file would then fail. Skipping files whose process is alive avoids this for saves on the same machine, including other saves in our own process.

The process check alone would not be enough, which is why ClearLeftover still makes the final decision. A process in another process ID namespace, or on another machine sharing the folder, can be running although kill reports ESRCH here, and then the lock is the remaining protection. In the other direction, an unrelated process may have been given the old ID. The leftover then survives until that process ends and a later save comes by, which is harmless. When kill fails with EPERM the process exists, so anything other than ESRCH counts as running.

Failures of the listing must not affect the save. A folder can allow creating files without allowing them to be listed, and in that case directory_iterator reports an error through the error_code and the loop simply does not run. The same applies if an increment fails halfway, since the loop condition stops on any error. Whatever was found up to then is still cleared, and the save goes on to pick its name. I collect the paths first and remove them afterwards, so the folder is not modified while it is being read.

The price is one pass over the folder per save. In a folder with many thousands of entries this is noticeable work, but it only compares names, and a prefix check rejects almost all of them. A save also flushes its data to the disk, which is likely to cost more in ordinary folders. Scanning only when the fixed name is found occupied would be cheaper, but it would miss the usual case, where the save that held the fixed name has finished normally and only the numbered file remains.

The error handling in the two loops stays the same. Both still stop at the first errno other than EEXIST, and OpenNamed still hands errno back while LinkStaged reports Stage::Replace. The names tried, their order and their number do not change, so callers such as the drawing, SVG and EPS writers get the same results from Open, Write and Commit. The only difference they could observe is that old numbered files disappear from the folder.

A test should create a numbered file with the process ID of a child that has exited and been waited for, save the target, and expect only the target in the folder. It should do this with unnamedTemporary both true and false, because the cleanup happens at Commit in one case and at Open in the other. Further cases should use the test's own process ID, a name with extra text at the end and an attempt number of 100, and expect those files to survive. A last one can hold flock on a file named after an exited process and check that it stays.

@@ -1,11 +1,13 @@
 #include "files/atomicfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -17,6 +19,8 @@
 constexpr int kMaxLinkSteps = 40;  // as the kernel allows before ELOOP
 // Room for the suffixes of the temporary name within the 255 bytes of a file name.
 constexpr std::size_t kMaxStagedBase = 200;
+// Names a save tries for its temporary file: the fixed one, then the numbered ones.
+constexpr int kMaxStagedNames = 100;
 
 // Saving through a symbolic link must update the file it points to, as writing in place
 // would; renaming over the link itself would cut it off and leave the old file behind. A
@@ -84,6 +88,61 @@
     return cleared;
 }
 
+// The name a save tries at its `attempt`: the fixed one first, then ".NAME.saving-PID-N"
+// while the names before are taken. StagedOwner reads these names back.
+std::string StagedName(const std::string& staged, int attempt) {
+    if (attempt == 0) return staged;
+    return staged + "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+}
+
+// Takes a positive number, written as std::to_string does, off the front of `text`;
+// returns 0 when there is none.
+int TakeNumber(std::string_view& text) {
+    if (text.empty() || text.front() == '0') return 0;
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number <= 0) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The process that made the numbered temporary file `name`, where `base` is the fixed name
+// (both without their folder); 0 when no save of this target makes such a name.
+pid_t StagedOwner(std::string_view name, std::string_view base) {
+    if (!name.starts_with(base)) return 0;
+    name.remove_prefix(base.size());
+    if (!name.starts_with('-')) return 0;
+    name.remove_prefix(1);
+    const int pid = TakeNumber(name);
+    if (pid == 0 || !name.starts_with('-')) return 0;
+    name.remove_prefix(1);
+    const int attempt = TakeNumber(name);
+    if (attempt == 0 || attempt >= kMaxStagedNames || !name.empty()) return 0;
+    return pid;
+}
+
+bool IsRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Clears the fixed name and the numbered names that killed saves left in `folder`. A
+// numbered file whose process still runs is not touched: it may be new and not locked yet.
+// For the others the lock decides, as the process may run on another machine. A folder that
+// cannot be listed keeps its numbered files; that is no reason to fail the save.
+void ClearLeftovers(const std::string& folder, const std::string& staged) {
+    namespace fs = std::filesystem;
+    ClearLeftover(staged);
+    const std::string base = fs::path(staged).filename().string();
+    std::vector<std::string> found;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const pid_t owner = StagedOwner(name, base);
+        if (owner != 0 && !IsRunning(owner)) found.push_back(it->path().string());
+    }
+    for (const std::string& leftover : found) ClearLeftover(leftover);
+}
+
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -225,11 +284,9 @@
 }
 
 bool AtomicFile::OpenNamed(int& error) {
-    ClearLeftover(staged_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = attempt == 0 ? staged_
-                                              : staged_ + "-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(attempt);
+    ClearLeftovers(folder_, staged_);
+    for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+        const std::string name = StagedName(staged_, attempt);
         fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd_ >= 0) {
             tempPath_ = name;
@@ -292,11 +349,9 @@
 // holds that).
 bool AtomicFile::LinkStaged() {
     const std::string from = ProcFdPath(fd_);
-    ClearLeftover(staged_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = attempt == 0 ? staged_
-                                              : staged_ + "-" + std::to_string(::getpid()) + "-" +
-                                                    std::to_string(attempt);
+    ClearLeftovers(folder_, staged_);
+    for (int attempt = 0; attempt < kMaxStagedNames; ++attempt) {
+        const std::string name = StagedName(staged_, attempt);
         if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             tempPath_ = name;
             return true;
